The delivery tests for hotkey runs follow a held paste only to the moment its trigger comes. They do not check what happens when the wait is cancelled, when its countdown runs out, when a click lands on one of the program's own windows, or when another run starts first. A result pasted twice, or pasted after it was given up, would go unnoticed. Please cover these endings. Also complete the table so that both pasting modes are held for all three triggers, and check that waiting for a hotkey the action does not have pastes at once.

The parametrised delivery test runs one AI action per row and checks whether the paste chord went out, what the clipboard holds and whether a pending paste waits. For the held rows it then calls `paste_pending_result` and checks the pasted text and the clipboard. That covers the one good ending of a wait, where the trigger comes and the result goes out.

Even that ending is only half checked. After `paste_pending_result` the test looks at `road.pasted().back()` and at the clipboard, but not at whether the pending entry is gone. If the entry stayed in the store, a second trigger would paste the same result into whatever program is in front, and the last element of `pasted()` would still be "The answer". The present checks would accept that.

Take the row `paste_waits_for_enter`. After the run the clipboard holds "The answer" and the paste waits. After the trigger, "The answer" has been pasted and the clipboard is back to "user text". Those expectations stay. I add that nothing waits any more, and that after a second call to `paste_pending_result` the number of `CtrlV` chords is still 1.

The first half of that test searches the sent chords with `std::find`, which says whether a paste chord went out but not how often. I replace the search with a count, expected to be 1 or 0 from the row's `pasted` value. This is stricter than the old comparison, because a double paste now fails too. For rows without an immediate paste I also require that `pasted()` is empty, so the program in front is checked as well as the key sender.

The count and the look at the pending store are needed in several tests, so they become two small helpers, `paste_chords` and `paste_waits`. A third helper, `delivering`, builds the AI action with its mode, its trigger and a direct hotkey, which the table test sets up inline today. `std::count` needs `<algorithm>`, and `std::find` already relied on that header without including it.

The table has held rows for Paste with Enter and with the hotkey, and for PasteClipboard with a click. The two modes differ in what the clipboard holds after the trigger, and the three triggers differ in how the wait is armed, so I would rather have all six combinations than assume that the missing ones behave alike. The three new rows expect what their neighbours expect: no paste at once, "The answer" on the clipboard, a paste that waits and no result pop-up.

The other endings are declared in the deferred-paste header. `cancel_pending_paste_and_dismiss` cancels whatever waits and hides the paste-trigger overlay. The countdown handler cancels the paste when it is still the current one. A click is judged by the window it landed in, and a new run gives up a paste that still waits. I take my expectations from those descriptions and go no further than they do. In particular I do not assert what the clipboard holds after a cancel or an expiry, because the descriptions do not settle that.

These tests all begin in the same state, a run in Paste mode whose result is held, with hooks that record what the overlay is told. I put that into a struct, `HeldPaste`. Its hooks refer to its own members, so the order of the members matters: the road is declared last and is therefore destroyed first, and its destructor empties the hooks while the counters still exist. Each test asserts that the paste really waits before it ends the wait, since otherwise a run that never held anything would pass as a successful cancel.

In the cancel test I compare the number of hide calls before and after the cancel instead of expecting exactly one. A run may well hide an old overlay when it starts, and that should not decide the result. Afterwards I send the trigger anyway. A late Enter is the realistic danger here, and it must produce no chord and no paste.

For the countdown the important edge is the identity of the paste. The overlay reports the id it was given, and by then that id may belong to an earlier wait. The test keeps the id passed to `show_paste_trigger` and first reports that id plus one, after which the paste must still wait. Then it reports the real id, and the wait must end. I install the handler in the test itself, so it does not depend on whether the state setup does so. The check after the real id goes through `wait_until`, because the handler could finish its work on another thread; when the condition already holds, that returns at once.

The click cases form a table of their own with six rows. A click outside the program's windows pastes. A click on the paste-trigger overlay, the prompt library or the main window ends the wait without a paste. A click on the result pop-up or the chat leaves the result waiting. To prove that the wait is still usable and not merely left in the store, every row sends a second click outside all windows. In the `chat` row the chord count is 0 after the first click and 1 after the second, and the clipboard is back to "user text". In the `main` row it stays 0 both times. In the `elsewhere` row it is 1 after the first click and still 1 after the second.

I considered reading the click flag from the hotkey state to check that the click wait is armed again. That would tie the test to one field of a locked record, while the second click shows the effect a user notices: the result still arrives. The behaviour is the better thing to pin down.

The test for a new run uses two actions. "a" is held in Paste mode, so "user text" on the clipboard gives way to "The answer". Then "b" runs, a local transform that appends "-B" and pastes at once. If the old paste is given up before the new run reads its input, "b" pastes "user text-B" and the clipboard ends as "user text". If the clipboard were not put back first, "b" would work on the previous result and paste "The answer-B". With a single paste chord in total, the test also shows that the held result never went out. I place it with the orchestrator tests, because it is about how a run starts.

The last case is an action that waits for its hotkey but has none, for instance one started by the mouse. Nothing could ever end such a wait, and the post-pipeline header says that it pastes at once. I clear `direct_hotkey` and expect one paste chord, nothing waiting and "user text" back on the clipboard. The comment at the top of the file names the new subject, and the comment above the delivery table says what its last six rows cover.

@@ -1,7 +1,9 @@
 // Hotkey runs from admission to delivery on the program's own state: chains,
-// failures and their reports, cancellation, and delivery by execution mode.
+// failures and their reports, cancellation, delivery by execution mode, and the
+// ways in which a paste that waits for its trigger comes to an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +35,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How often the paste chord was sent. It is counted among all the keys sent, since other chords
+// may be in the list.
+int paste_chords(HotkeyRoad& road) {
+    const auto chords = road.chords();
+    return static_cast<int>(std::count(chords.begin(), chords.end(), KeyChord::CtrlV));
+}
+
+// Whether a result is held until its trigger comes.
+bool paste_waits(HotkeyRoad& road) { return road.state->pending_paste->pending.has_value(); }
+
+// An AI action with its delivery set. It has a hotkey, because WaitForHotkey needs one to wait for.
+domain::ActionDefinition delivering(const std::string& id, HotkeyExecutionMode mode, PasteTriggerMode trigger) {
+    auto a = ai_action(id);
+    a.hotkey_execution_mode = mode;
+    a.paste_trigger_mode = trigger;
+    a.direct_hotkey = "<ctrl>+<alt>+k";
+    return a;
 }
 
 // ---- chains ----
@@ -276,6 +297,26 @@
     EXPECT_TRUE(road.history().empty());
 }
 
+TEST(HotkeyOrchestrator, ANewRunGivesUpThePasteThatStillWaits) {
+    // b pastes at once and needs no provider, so its result shows which input it was given.
+    HotkeyRoad road({delivering("a", HotkeyExecutionMode::Paste, PasteTriggerMode::WaitForEnter),
+                     suffix_action("b", "-B")});
+    road.add_connection("c1");
+    road.clipboard->foreign_write(Selection::Clipboard, text_content("user text"));
+    road.trigger("a");
+    ASSERT_TRUE(paste_waits(road));
+    ASSERT_EQ(road.clipboard_text(), "The answer");
+
+    road.trigger("b");
+    EXPECT_FALSE(paste_waits(road));
+    // One chord in total: the held result of a was never pasted.
+    EXPECT_EQ(paste_chords(road), 1);
+    ASSERT_FALSE(road.pasted().empty());
+    // The user's text was back before b read its input. Otherwise this would be "The answer-B".
+    EXPECT_EQ(road.pasted().back(), "user text-B");
+    EXPECT_EQ(road.clipboard_text(), "user text");
+}
+
 // ---- delivery ----
 
 struct DeliveryCase {
@@ -292,11 +333,7 @@
 
 TEST_P(HotkeyDelivery, DeliversByExecutionModeAndTrigger) {
     const DeliveryCase& c = GetParam();
-    auto a = ai_action("a");
-    a.hotkey_execution_mode = c.mode;
-    a.paste_trigger_mode = c.trigger;
-    a.direct_hotkey = "<ctrl>+<alt>+k";
-    HotkeyRoad road({a});
+    HotkeyRoad road({delivering("a", c.mode, c.trigger)});
     road.add_connection("c1");
     // The hooks are called from the trigger's thread while the counters belong to the test's
     // thread, hence atomics.
@@ -318,16 +355,15 @@
     road.clipboard->foreign_write(Selection::Clipboard, text_content("user text"));
     road.trigger("a");
 
-    const auto chords = road.chords();
-    // Looks for the paste chord among all the keys sent, since other chords may be in the list.
-    const bool pasted = std::find(chords.begin(), chords.end(), KeyChord::CtrlV) != chords.end();
-    EXPECT_EQ(pasted, c.pasted) << c.name;
+    EXPECT_EQ(paste_chords(road), c.pasted ? 1 : 0) << c.name;
     if (c.pasted) {
         ASSERT_FALSE(road.pasted().empty());
         EXPECT_EQ(road.pasted().back(), "The answer");
+    } else {
+        EXPECT_TRUE(road.pasted().empty()) << c.name;
     }
     EXPECT_EQ(road.clipboard_text(), c.clipboard) << c.name;
-    EXPECT_EQ(road.state->pending_paste->pending.has_value(), c.held) << c.name;
+    EXPECT_EQ(paste_waits(road), c.held) << c.name;
     EXPECT_EQ(trigger_overlays.load(), c.held ? 1 : 0) << c.name;
     EXPECT_EQ(overlays.load(), c.overlay ? 1 : 0) << c.name;
     ASSERT_EQ(road.history().size(), 1u);
@@ -342,13 +378,18 @@
         ASSERT_FALSE(road.pasted().empty());
         EXPECT_EQ(road.pasted().back(), "The answer");
         EXPECT_EQ(road.clipboard_text(), c.mode == HotkeyExecutionMode::Paste ? "user text" : "The answer");
+        EXPECT_FALSE(paste_waits(road)) << c.name;
+        // A second trigger finds nothing left to paste.
+        application::delivery::paste_pending_result(road.app, *road.state);
+        EXPECT_EQ(paste_chords(road), 1) << c.name;
     }
 }
 
 // Paste gives the user's clipboard back and PasteClipboard leaves the result on it. Clipboard
 // sends no paste chord and ignores the trigger, and Overlay leaves the clipboard as it was. The
 // row name becomes part of the test name, so it must be unique and use letters, digits and
-// underscores.
+// underscores. The last six rows hold the paste for each of the three triggers in both pasting
+// modes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyDelivery,
     ::testing::Values(
@@ -363,11 +404,82 @@
                      true},
         DeliveryCase{"paste_waits_for_enter", HotkeyExecutionMode::Paste, PasteTriggerMode::WaitForEnter, false,
                      "The answer", true, false},
+        DeliveryCase{"paste_waits_for_click", HotkeyExecutionMode::Paste, PasteTriggerMode::WaitForClick, false,
+                     "The answer", true, false},
+        DeliveryCase{"paste_clipboard_waits_for_enter", HotkeyExecutionMode::PasteClipboard,
+                     PasteTriggerMode::WaitForEnter, false, "The answer", true, false},
+        DeliveryCase{"paste_clipboard_waits_for_hotkey", HotkeyExecutionMode::PasteClipboard,
+                     PasteTriggerMode::WaitForHotkey, false, "The answer", true, false},
         DeliveryCase{"paste_clipboard_waits_for_click", HotkeyExecutionMode::PasteClipboard,
                      PasteTriggerMode::WaitForClick, false, "The answer", true, false},
         DeliveryCase{"paste_waits_for_hotkey", HotkeyExecutionMode::Paste, PasteTriggerMode::WaitForHotkey, false,
                      "The answer", true, false}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// A finished run in Paste mode whose result waits for `trigger`. The road is the last member, so it
+// goes first and empties the hooks while the members they refer to still exist.
+struct HeldPaste {
+    std::atomic<int> hides{0};
+    std::atomic<std::uint64_t> pending_id{0};
+    application::delivery::OwnWindowsAtCursor under_cursor;
+    HotkeyRoad road;
+
+    explicit HeldPaste(PasteTriggerMode trigger) : road({delivering("a", HotkeyExecutionMode::Paste, trigger)}) {
+        application::delivery::OverlayHooks hooks;
+        hooks.show_paste_trigger = [this](const state::AppHandlePtr&, const std::string&, std::uint32_t,
+                                          std::uint64_t id) { pending_id = id; };
+        hooks.hide_paste_trigger = [this](const state::AppHandlePtr&) { ++hides; };
+        hooks.own_windows_at_cursor = [this](const state::AppHandlePtr&) { return under_cursor; };
+        application::delivery::set_overlay_hooks(hooks);
+        road.add_connection("c1");
+        road.clipboard->foreign_write(Selection::Clipboard, text_content("user text"));
+        road.trigger("a");
+    }
+};
+
+TEST(HotkeyHeldPaste, ACancelDropsTheResultAndHidesTheOverlay) {
+    HeldPaste held(PasteTriggerMode::WaitForEnter);
+    ASSERT_TRUE(paste_waits(held.road));
+    // Compared with the count so far, since the run itself may have hidden an earlier overlay.
+    const int hides_before = held.hides.load();
+    application::delivery::cancel_pending_paste_and_dismiss(held.road.app, *held.road.state);
+    EXPECT_FALSE(paste_waits(held.road));
+    EXPECT_GT(held.hides.load(), hides_before);
+
+    // A trigger that comes after the cancel pastes nothing.
+    application::delivery::paste_pending_result(held.road.app, *held.road.state);
+    EXPECT_EQ(paste_chords(held.road), 0);
+    EXPECT_TRUE(held.road.pasted().empty());
+}
+
+TEST(HotkeyHeldPaste, OnlyItsOwnCountdownEndsTheWait) {
+    HeldPaste held(PasteTriggerMode::WaitForEnter);
+    ASSERT_TRUE(paste_waits(held.road));
+    application::delivery::install_pending_paste_expiry(held.road.state);
+    // The countdown of some other paste leaves this one waiting.
+    application::delivery::pending_paste_expired(held.road.app, held.pending_id.load() + 1);
+    EXPECT_TRUE(paste_waits(held.road));
+
+    application::delivery::pending_paste_expired(held.road.app, held.pending_id.load());
+    EXPECT_TRUE(wait_until([&] { return !paste_waits(held.road); }));
+    application::delivery::paste_pending_result(held.road.app, *held.road.state);
+    EXPECT_EQ(paste_chords(held.road), 0);
+    EXPECT_TRUE(held.road.pasted().empty());
+}
+
+TEST(HotkeyHeldPaste, WaitForHotkeyWithoutAHotkeyPastesAtOnce) {
+    auto a = delivering("a", HotkeyExecutionMode::Paste, PasteTriggerMode::WaitForHotkey);
+    a.direct_hotkey = std::nullopt;  // no key could ever end the wait
+    HotkeyRoad road({a});
+    road.add_connection("c1");
+    road.clipboard->foreign_write(Selection::Clipboard, text_content("user text"));
+    road.trigger("a");
+    EXPECT_FALSE(paste_waits(road));
+    EXPECT_EQ(paste_chords(road), 1);
+    ASSERT_FALSE(road.pasted().empty());
+    EXPECT_EQ(road.pasted().back(), "The answer");
+    EXPECT_EQ(road.clipboard_text(), "user text");
+}
 
 TEST(HotkeyDeliveryRules, OverlayDecisionTable) {
     using application::delivery::decide_overlay;
@@ -407,5 +519,47 @@
     }
 }
 
+struct ClickCase {
+    const char* name;
+    application::delivery::OwnWindowsAtCursor under_cursor;
+    bool pasted;       // the click pasted the result
+    bool still_waits;  // the result waits for another click
+};
+
+class HotkeyHeldPasteClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(HotkeyHeldPasteClick, TheWindowUnderTheCursorDecides) {
+    const ClickCase& c = GetParam();
+    HeldPaste held(PasteTriggerMode::WaitForClick);
+    ASSERT_TRUE(paste_waits(held.road));
+    held.under_cursor = c.under_cursor;
+    application::delivery::paste_pending_result_after_click(held.road.app, *held.road.state);
+    EXPECT_EQ(paste_chords(held.road), c.pasted ? 1 : 0) << c.name;
+    EXPECT_EQ(paste_waits(held.road), c.still_waits) << c.name;
+
+    // The next click lands outside the program's windows. It pastes a result that still waits, but
+    // neither repeats a paste nor brings back a result that was given up.
+    held.under_cursor = {};
+    application::delivery::paste_pending_result_after_click(held.road.app, *held.road.state);
+    const bool delivered = c.pasted || c.still_waits;
+    EXPECT_EQ(paste_chords(held.road), delivered ? 1 : 0) << c.name;
+    EXPECT_FALSE(paste_waits(held.road)) << c.name;
+    if (delivered) {
+        ASSERT_FALSE(held.road.pasted().empty());
+        EXPECT_EQ(held.road.pasted().back(), "The answer");
+        EXPECT_EQ(held.road.clipboard_text(), "user text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotkeyHeldPasteClick,
+    ::testing::Values(ClickCase{"elsewhere", {}, true, false},
+                      ClickCase{"paste_trigger", {.paste_trigger = true}, false, false},
+                      ClickCase{"prompt_library", {.prompt_library = true}, false, false},
+                      ClickCase{"main", {.main = true}, false, false},
+                      ClickCase{"result_or_preview", {.result_or_preview = true}, false, true},
+                      ClickCase{"chat", {.chat = true}, false, true}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvx::testing
